When a BC1 to BC5 decoder test disagrees with nvtt by more than one, the failure gives just the largest difference. It does not say which block or texel is wrong, and images of different sizes show up as a difference of 999. Please make the failure useful on its own: how many blocks are off, where the worst one is, its kind and bytes in a form that can be copied into the hand-made table, and the texel values from both decoders. A size mismatch should state both sizes. The tolerance and the compared channels stay as they are.

The two comparisons with nvtt both end in `EXPECT_LE(worst_channel_difference(ours, theirs, k.channels), 1)`. That function walks all texels, keeps the largest absolute difference over the first `channels` bytes, and returns it as an `int`. The position of that difference is known inside the loop, but it is dropped as soon as the maximum is updated.

For a block decoder this is the information that matters most. Each block of 4 x 4 texels is decoded from its own 8 or 16 bytes, so one wrong block is a complete reproduction of a bug. A bare number forces whoever sees the failure to add temporary printing before the investigation can start.

The size check has a similar weakness. It returns 999 when the widths or heights differ, which does fail the tolerance check but looks like a colour error. `read_image` reports a failed read as width 0, so a missing or unreadable TGA from nvdecompress reaches this branch too. The two sizes side by side explain that at once.

Take a 6 x 6 image where every byte of ours is 100, and nvtt's differs in two texels: one byte is 98 at x 0, y 3, and one byte is 120 at x 5, y 4. The present function returns 20, and the failure says that 20 is not at most 1. The other wrong block goes unmentioned. With the new report, the message says that 2 of 4 blocks are more than 1 off and that the worst, by 20, is block (1, 1).

For that same input the message then gives the kind, the eight bytes of block 3 in hex, and texel 1, because x 5, y 4 is column 1 of row 0 inside its block. The last line shows ours as {100, 100, 100, 100} and nvtt's as {100, 100, 120, 100}. That is enough to start from without running anything else.

I want the block in the shape that the hand-made cases already use: a kind, a braced list of bytes, then a texel index. The comment on that index says only that it is the texel checked, so I also state that it counts row by row from the top left. The report uses the same numbering, and the two have to agree for copying to work.

I do not print a complete table row with nvtt's texel as the expected bytes. The table compares bytes exactly, while the comparison with nvtt allows a difference of one, and BC4 and BC5 compare only one or two of the four bytes. A ready-made expectation would therefore sometimes be wrong. Showing both sets of values and leaving the choice of the expected one to a person is more honest.

The kind has to be printed by its enumerator name, and `KindCase` holds only the number, the fourcc, the nvcompress flag and the channel count. The fourcc is what goes into the DDS header, so "ATI2" would not be usable in the table. A name beside each `kind` in `kKinds` is the simplest source, and it keeps the pairing in one place instead of adding a separate switch.

For the check itself, a function that returns `testing::AssertionResult` fits better than an `int` plus a separate message builder. The condition and its explanation come from the same pass over the texels, and both call sites become one `EXPECT_TRUE`. The alternative of a non-fatal failure for every wrong texel would flood the output when a whole mode is broken, so I report one worst texel and a count of blocks.

The decision must not change. The new function succeeds exactly when the largest difference in the compared bytes is at most 1 and the sizes match, which is what the present expression accepts. The `k.channels` limit carries over, so the fill bytes of BC4 and BC5 are still ignored, both in the decision and in the printed texels. When several texels share the largest difference, the first one in row order is reported, because only a strictly larger value replaces the current one.

Clipped images need care in finding the block. The number of block columns is the width plus 3, divided by 4, so 30 texels give 8 columns and 6 texels give 2. Dividing 6 by 4 without rounding up would give 1 column and point at the wrong bytes from the second row on. The block offset is then the row times the columns plus the column, multiplied by `bc_soft_block_bytes` for the kind.

The report is code that normally never runs, because the comparisons are expected to pass, so it needs its own test on made-up images. That test should pin down the full text for a BC1 case with two wrong blocks, and for a BC5 case with 16-byte blocks and two printed channels. It should also check that a uniform difference of one passes, that changes in the uncompared BC5 bytes pass, and that an empty image gives a message with both sizes.

There is one more assumption behind copying a block: it must decode alone as it does inside the image. A second test fills a 30 x 22 image with random blocks for each kind in `kKinds`, decodes the whole image, and then decodes the block of each texel as a 4 x 4 image of its own. The four bytes have to match exactly. This needs no outside program, and it also covers the clipped right and bottom edges.

That second test does not need the ordering of the two colours that a comparison with nvtt may require for BC2 and BC3, since it sets our decoder against itself. The new code needs `std::count`, `std::snprintf` and `std::abs`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -14,22 +17,23 @@
 
 namespace {
 
-// Pairs each decoder kind with the fourcc written into the DDS header for nvdecompress, the flag
-// nvcompress needs to pack that kind, and how many leading bytes of each texel the comparison
-// checks.
+// Pairs each decoder kind with its enumerator's name for failure reports, the fourcc written into
+// the DDS header for nvdecompress, the flag nvcompress needs to pack that kind, and how many
+// leading bytes of each texel the comparison checks.
 struct KindCase {
     uint32_t kind;
+    const char* name;
     const char* fourcc;
     const char* nvcompress_flag;
     int channels;  // compared channels: RGBA, or R (BC4), or RG (BC5)
 };
 // Only the unsigned BC4 and BC5 kinds go through nvtt here; the signed kinds are checked only in
 // the hand-made table.
-constexpr KindCase kKinds[] = {{BC_SOFT_BC1, "DXT1", "-bc1", 4},
-                               {BC_SOFT_BC2, "DXT3", "-bc2", 4},
-                               {BC_SOFT_BC3, "DXT5", "-bc3", 4},
-                               {BC_SOFT_BC4U, "ATI1", "-bc4", 1},
-                               {BC_SOFT_BC5U, "ATI2", "-bc5", 2}};
+constexpr KindCase kKinds[] = {{BC_SOFT_BC1, "BC_SOFT_BC1", "DXT1", "-bc1", 4},
+                               {BC_SOFT_BC2, "BC_SOFT_BC2", "DXT3", "-bc2", 4},
+                               {BC_SOFT_BC3, "BC_SOFT_BC3", "DXT5", "-bc3", 4},
+                               {BC_SOFT_BC4U, "BC_SOFT_BC4U", "ATI1", "-bc4", 1},
+                               {BC_SOFT_BC5U, "BC_SOFT_BC5U", "ATI2", "-bc5", 2}};
 
 
 // Builds the smallest DDS file nvdecompress reads: a 128-byte header in DDS field order, then the
@@ -81,14 +85,49 @@
     return read_image(dds.substr(0, dds.size() - 4) + ".tga");
 }
 
-// Compares only the first channels bytes of each texel, so BC4 and BC5 ignore the fill values in
-// the other bytes. A size mismatch returns 999 so that any tolerance check fails.
-int worst_channel_difference(const Rgba8Image& a, const Rgba8Image& b, int channels) {
-    if (a.width != b.width || a.height != b.height) return 999;
+// Bytes as a braced list, in the form the hand-made table takes them.
+std::string byte_list(const uint8_t* bytes, size_t count, bool hex) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, hex ? "0x%02X" : "%u", unsigned(bytes[i]));
+        text += (i ? ", " : "") + std::string(item);
+    }
+    return text + "}";
+}
+
+// Compares only the first k.channels bytes of each texel, so BC4 and BC5 ignore the fill values in
+// the other bytes. A failure counts the blocks that are off and gives the worst one as kind, bytes
+// and texel index, ready for the hand-made table, with the compared bytes of both decoders.
+testing::AssertionResult within_one_of_nvtt(const KindCase& k, const std::vector<uint8_t>& blocks,
+                                            const Rgba8Image& ours, const Rgba8Image& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", nvtt's is "
+                                           << theirs.width << " x " << theirs.height;
+    // Clipped edge blocks count as whole ones.
+    const size_t columns = (ours.width + 3) / 4, rows = (ours.height + 3) / 4;
+    std::vector<bool> off(columns * rows);
     int worst = 0;
-    for (size_t i = 0; i < a.texels.size(); i += 4)
-        for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a.texels[i + c]) - int(b.texels[i + c])));
-    return worst;
+    size_t worst_x = 0, worst_y = 0;
+    for (size_t i = 0; i < ours.texels.size(); i += 4) {
+        const size_t x = i / 4 % ours.width, y = i / 4 / ours.width;
+        for (int c = 0; c < k.channels; ++c) {
+            const int difference = std::abs(int(ours.texels[i + c]) - int(theirs.texels[i + c]));
+            if (difference > 1) off[y / 4 * columns + x / 4] = true;
+            if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+        }
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    const size_t bytes = bc_soft_block_bytes(k.kind);
+    const size_t block_at = (worst_y / 4 * columns + worst_x / 4) * bytes;
+    const size_t texel_at = (worst_y * ours.width + worst_x) * 4;
+    const size_t texel = worst_y % 4 * 4 + worst_x % 4;
+    return testing::AssertionFailure()
+           << std::count(off.begin(), off.end(), true) << " of " << off.size()
+           << " blocks are more than 1 off; the worst, by " << worst << ", is block (" << worst_x / 4 << ", "
+           << worst_y / 4 << "):\n  " << k.name << ", " << byte_list(&blocks[block_at], bytes, true) << ", " << texel
+           << "\n  ours " << byte_list(&ours.texels[texel_at], k.channels, false) << ", nvtt "
+           << byte_list(&theirs.texels[texel_at], k.channels, false);
 }
 
 TEST(BcDecoder, RandomBlocksWithinOneOfNvtt) {
@@ -122,7 +161,7 @@
         write_file(path, dds_file(k.fourcc, w, h, blocks));
         Rgba8Image theirs = decode_nvtt(dir, path);
         Rgba8Image ours = decode_ours(k.kind, blocks, w, h);
-        EXPECT_LE(worst_channel_difference(ours, theirs, k.channels), 1);
+        EXPECT_TRUE(within_one_of_nvtt(k, blocks, ours, theirs));
     }
 }
 
@@ -145,7 +184,7 @@
         blocks.resize(size_t(16 * 8) * bc_soft_block_bytes(k.kind));
         Rgba8Image theirs = decode_nvtt(dir, dds);
         Rgba8Image ours = decode_ours(k.kind, blocks, w, h);
-        EXPECT_LE(worst_channel_difference(ours, theirs, k.channels), 1);
+        EXPECT_TRUE(within_one_of_nvtt(k, blocks, ours, theirs));
     }
 }
 
@@ -154,7 +193,7 @@
         const char* name;
         uint32_t kind;
         std::vector<uint8_t> block;
-        int texel;                 // the texel checked
+        int texel;                 // the texel checked, row by row from the top left
         std::vector<int> expect;   // its bytes (signed kinds as int8)
     };
     // For the first case, 0xAA gives index 2 at every texel, that is 2/3 of c0 = white plus 1/3 of
@@ -188,6 +227,65 @@
     }
 }
 
+// The failure report itself, on made-up images of 6 x 6 texels (2 x 2 blocks).
+TEST(BcDecoder, MismatchReportGivesTheWorstBlock) {
+    // Byte n of the blocks is n, so the printed bytes show which block was taken.
+    std::vector<uint8_t> blocks(4 * 16);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i);
+    const Rgba8Image ours{6, 6, std::vector<uint8_t>(6 * 6 * 4, 100)};
+    const KindCase& bc1 = kKinds[0];
+    Rgba8Image theirs{6, 6, std::vector<uint8_t>(6 * 6 * 4, 101)};
+    EXPECT_TRUE(within_one_of_nvtt(bc1, blocks, ours, theirs));
+    // Two blocks off: texel (0,3) by 2 and texel (5,4) by 20.
+    theirs = ours;
+    theirs.texels[(3 * 6 + 0) * 4] = 98;
+    theirs.texels[(4 * 6 + 5) * 4 + 2] = 120;
+    const testing::AssertionResult four = within_one_of_nvtt(bc1, blocks, ours, theirs);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ("2 of 4 blocks are more than 1 off; the worst, by 20, is block (1, 1):\n"
+                 "  BC_SOFT_BC1, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, 1\n"
+                 "  ours {100, 100, 100, 100}, nvtt {100, 100, 120, 100}",
+                 four.message());
+    // BC5 has 16-byte blocks and compares two bytes; the other two may differ.
+    const KindCase& bc5 = kKinds[4];
+    theirs = ours;
+    theirs.texels[(5 * 6 + 2) * 4 + 2] = 0;
+    EXPECT_TRUE(within_one_of_nvtt(bc5, blocks, ours, theirs));
+    theirs.texels[(5 * 6 + 2) * 4 + 1] = 97;
+    const testing::AssertionResult two = within_one_of_nvtt(bc5, blocks, ours, theirs);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("1 of 4 blocks are more than 1 off; the worst, by 3, is block (0, 1):\n"
+                 "  BC_SOFT_BC5U, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, "
+                 "0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}, 6\n"
+                 "  ours {100, 100}, nvtt {100, 97}",
+                 two.message());
+    // An image that could not be read has no size.
+    const testing::AssertionResult unread = within_one_of_nvtt(bc1, blocks, ours, Rgba8Image{});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("ours is 6 x 6, nvtt's is 0 x 0", unread.message());
+}
+
+// A reported block reproduces a mismatch in the table above only if it decodes alone as it does in
+// its image.
+TEST(BcDecoder, BlocksAloneDecodeAsInTheImage) {
+    std::mt19937 rng(66);
+    const uint32_t w = 30, h = 22;  // 8 x 6 blocks, the edge ones clipped
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const size_t bytes = bc_soft_block_bytes(k.kind);
+        std::vector<uint8_t> blocks(8 * 6 * bytes);
+        for (auto& b : blocks) b = uint8_t(rng());
+        const Rgba8Image image = decode_ours(k.kind, blocks, w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t alone[16 * 4];
+                ASSERT_TRUE(bc_decode_image(k.kind, &blocks[(y / 4 * 8 + x / 4) * bytes], bytes, 4, 4, 1, alone));
+                ASSERT_EQ(0, std::memcmp(&alone[(y % 4 * 4 + x % 4) * 4], &image.texels[(y * w + x) * 4], 4))
+                    << "x " << x << ", y " << y;
+            }
+    }
+}
+
 TEST(BcDecoder, ClippingSlicesAndShortData) {
     // 6 x 6 BC1: 2 x 2 blocks, 36 texels written, nothing past them.
     std::vector<uint8_t> blocks;
